The robustness cases cover only part of what the modulation effects offer. The flanger rows run with shapes 1 and 2, although there are four modulation shapes, and no phaser row chooses a shape. The test that copies a running `ModulatedDelay` uses random modulation alone, so nothing shows that a periodic shape continues correctly after a copy.

Please run the flanger and the phaser with each of the four shapes, and check the state copy for each shape too, as a separately named case. The periodic copies should pass a half-cycle boundary after the copy. Existing settings and limits must stay as strict.

The flanger rows come from a loop over the literal list 1 and 2, and each factory passes its number to `modulationShapeIndex`. `ModulationType` defines four values: sinusoidal is 1, random is 2, rectangular is 3 and triangular is 4. The rectangular and triangular shapes therefore have no row of their own. The phaser row sets no shape, so it probably runs with whatever `Modulation` starts with. The phaser has its own `ModulationGenerator`, separate from the flanger's delay line, so flanger rows say nothing about it.

The state copy test has the same gap in a different form. It configures `original` with `audio::randomModulation`, a delay and depth of 0.002, a frequency of 3 Hz, a phase of 0.5 and correlation 0. With random modulation, the noise and smoothing state are what matter most after the copy. For the periodic shapes it is the running phase that has to arrive, and an error there could go unnoticed today.

For the effects I keep the existing factories and widen the set of shapes. A local vector built from the four enumerators replaces the literal numbers, and both the flanger loop and a new phaser loop read it. The shape is still captured by value, because the factories run after the loops have ended. The names Flanger1 and Flanger2 stay, and Flanger3, Flanger4 and Phaser1 to Phaser4 join them. I also leave the plain Phaser row in place. One numbered row probably repeats its shape, but keeping it preserves the check on the starting shape without my having to assume what that shape is.

For the delay I prefer a parameterised test to a loop inside the one test body. A failure then names its shape directly, and each case starts with two freshly prepared delays. The alternative of four hand-written tests would repeat the processing and the comparison. The visible consequence is that the single `ModulatedDelayStateTest` entry becomes four entries with the prefix Shapes and a shape name at the end, so anyone filtering by the exact old name has to adjust the filter.

Changing only the type would make a weak check for the periodic shapes. At 44100 Hz a 3 Hz cycle lasts 14700 frames, while the input holds 4096. Starting at 0.5 radians, channel 0 ends near 2.25 radians, short of pi. With correlation 0 and two channels, the second channel runs pi ahead and ends short of 2 pi as well. A rectangular modulation that changes sign at the half cycle would probably hold one level for the whole test.

So the start phase belongs to each case. At 2.0 radians, channel 0 has reached about 2.65 when the copy is taken after 1512 frames, and it passes pi near frame 2671. That lies inside the compared part, and the second channel passes 2 pi at the same frame. If the copy missed the running phase, the two delays would turn at different frames. The random case keeps 0.5, because the generator seeds its noise from the phase and I want that case to run exactly the sequence it runs now.

The limit of 1e-6 stays for every shape. Both delays read the same input, and the small difference the test allows for comes from the interpolator's rounding, not from the choice of modulation. I expect the periodic shapes to stay within it, since `copyStateFrom` promises the same output for the same input. Relaxing the limit for the new cases would only hide the kind of fault they are meant to find.

Two comments need attention. The one above the effect instantiation explains numbered names by the flanger rows only, and it has to mention the phaser rows too. The one in the copy test speaks of the random sequence, and it should also name the running phase. The new rows cost extra run time, because each goes through the whole effect suite. That seems acceptable for settings a user can select directly.

@@ -77,8 +77,10 @@
          },
          {Echo::dryLevelIndex, Echo::echoLevelIndex, Echo::tapGainIndex, Echo::tapGainIndex + 7, Echo::tapFeedbackIndex,
           Echo::tapFeedbackIndex + 5, Echo::tapHighCutFrequencyIndex, Echo::tapHighCutFrequencyIndex + 7}});
+    const std::vector<int> shapes{audio::sinusoidalModulation, audio::randomModulation, audio::rectangularModulation,
+                                  audio::triangularModulation};
     // The factory runs long after this loop has ended, so it must capture shape by value.
-    for (int shape : {1, 2})
+    for (int shape : shapes)
         cases.push_back({"Flanger" + std::to_string(shape),
                          [shape]
                          {
@@ -97,6 +99,19 @@
                          return m;
                      },
                      {Modulation::dryLevelIndex, Modulation::effectLevelIndex}});
+    // The row above sets no shape and keeps the one the processor starts with. The phaser has a generator of its
+    // own, so the flanger rows do not cover its shapes.
+    for (int shape : shapes)
+        cases.push_back({"Phaser" + std::to_string(shape),
+                         [shape]
+                         {
+                             auto m = std::make_unique<Modulation>();
+                             set(*m, Modulation::effectModeIndex, 1.0f);
+                             set(*m, Modulation::modulationShapeIndex, static_cast<float>(shape));
+                             set(*m, Modulation::delayTimeIndex, 3.0f);
+                             return m;
+                         },
+                         {Modulation::dryLevelIndex, Modulation::effectLevelIndex}});
     return cases;
 }
 
@@ -235,19 +250,31 @@
 }
 
 // GoogleTest needs unique names made of letters, digits and underscores, which is why the flanger
-// rows carry their shape number.
+// and phaser rows that set a shape carry its number.
 INSTANTIATE_TEST_SUITE_P(Effects, ModulationEffectsRobustnessTest, testing::ValuesIn(effectCases()),
                          [](const testing::TestParamInfo<EffectCase>& row) { return row.param.name; });
 
-TEST(ModulatedDelayStateTest, CopyContinuesExactlyLikeTheOriginal)
+/** A modulation shape for the state copy, and the phase in radians at which it starts. */
+struct DelayShapeCase
+{
+    std::string name;
+    int type;
+    float phase;
+};
+
+class ModulatedDelayStateTest : public testing::TestWithParam<DelayShapeCase>
+{
+};
+
+TEST_P(ModulatedDelayStateTest, CopyContinuesExactlyLikeTheOriginal)
 {
     audio::ModulatedDelay original;
     audio::ModulatedDelay copy;
     original.prepare(2, 44100.0);
     copy.prepare(2, 44100.0);
     // Only the original receives parameters. The copy must get its modulation settings, as well as
-    // its delay contents and random sequence, through copyStateFrom.
-    original.setParameters(0.002f, audio::randomModulation, 0.002f, 3.0f, 0.5f, 0.0f);
+    // its delay contents, running phase and random sequence, through copyStateFrom.
+    original.setParameters(0.002f, GetParam().type, 0.002f, 3.0f, GetParam().phase, 0.0f);
     const Signal32 in = makeGaussianNoise(2, 4096, 0.3, 11);
     original.process(in.getRegion(0, 1000));
     original.process(in.getRegion(1000, 512));
@@ -263,5 +290,14 @@
         EXPECT_LT(maxAbsDifference(a, b), 1e-6) << start;
     }
 }
+
+// At 3 Hz the input covers less than a third of a cycle. Starting at 2 radians, the periodic shapes
+// pass the half cycle near frame 2671, which is after the copy is taken at frame 1512.
+INSTANTIATE_TEST_SUITE_P(Shapes, ModulatedDelayStateTest,
+                         testing::Values(DelayShapeCase{"Sinusoidal", audio::sinusoidalModulation, 2.0f},
+                                         DelayShapeCase{"Random", audio::randomModulation, 0.5f},
+                                         DelayShapeCase{"Rectangular", audio::rectangularModulation, 2.0f},
+                                         DelayShapeCase{"Triangular", audio::triangularModulation, 2.0f}),
+                         [](const testing::TestParamInfo<DelayShapeCase>& row) { return row.param.name; });
 } // namespace
 } // namespace kelm::test::modulationeffectsrobustnesstest
